The site document tests check that answering Cancel to "Save changes to Untitled?" holds back New, Open, opening a recent file and closing. They do not check the other way the user can lose work: answering Save when the save then does not happen, because the file dialog is cancelled or the file cannot be written. Cover both cases for those four commands. Also cover a file that already has a name but can no longer be written, and the recovery copy, which must survive such a save. The description must stay unsaved and unchanged throughout. The existing checks must stay as strict as they are.

The table in the Save/Discard/Cancel test has four rows, one each for New, Open, a recent file and closing. It also has an `answer` column, and that column holds `TMsgAnswer::Cancel` in all four rows. So the test shows that a refusal stops the command, but no row shows what happens when the user wants to save and the save comes to nothing.

That second situation is the more dangerous one. A user who answers Cancel expects to stay where they are. A user who answers Save expects their work to be on disk before anything else happens. If the save dialog is then cancelled, or the disk refuses the file, and the command still goes on, the changes are gone although the user asked to keep them. The header of the document class promises the right behaviour: `AskSaveChanges` returns false when the user cancelled or the save failed. The tests should hold the commands to that promise.

There are two distinct ways for a Save to fail here, and I want both. In the first, the description is untitled, the save dialog opens, and the user cancels it. In the second, the user picks a path, but the file cannot be written there. They probably leave `SaveAs` at different points, so one does not stand in for the other.

The simplest extension would be more rows in the same table, but that would repeat each command's lambda three times, and the one for New is already long. The commands and the ways of being held back are independent, so I separate them into two lists and run each combination. Four commands and three ways give twelve runs, and the original four Cancel runs are among them. The failure text joins both names, for example "Open, Save and a cancelled dialog", so a failing combination can be identified at once.

Take Open with the Save answer and a cancelled dialog. In the present lines this combination does not occur, so a program that ignored the cancelled dialog and replaced the system would pass that loop. In the new lines, the fake answers Save and then returns an empty path from the dialog. The test then expects `doc->Open()` to return false, one recorded message with the text "Save changes to Untitled?", the recorded dialog kinds to be exactly one "save", the same system object, and battery 0 still named "Changed". If Open went on regardless, it would ask for a file to open. That would show up both as an unexpected dialog and as a wrong list of kinds.

The Cancel runs keep their strictness. At present they require exactly one message and an empty `services.files.asked`. With an empty list of dialog replies, the expected list of kinds is empty too, which says the same thing, because the fake records the options and the kind of each dialog together. The exact message count also stays for Cancel, and it applies to the cancelled dialog as well.

The run in which the write fails is the one exception to the message count. The program probably shows an error box there, in addition to the question. Neither the wording nor the number of such boxes is what this test is about, so I only require the question to be the first message. A plain OK box needs no queued answer in the fake, so an error box of that kind does not disturb the script.

For the write failure I need a path that fails reliably. Removing write permission from a folder is the obvious choice, but it does nothing when the tests run as root. A path in a folder that does not exist would fail only as long as nobody creates missing folders on the way. A path whose parent is a plain file fails in both situations, because a file cannot contain another file. The fixture therefore gets a small helper that writes that plain file and returns a path below it.

The new runs open save dialogs, and this has a side effect on the rest of the test. The fake only ever appends to its records, so after the loop it would hold the dialogs of earlier runs. The later step, where the dialog is answered with `saved`, should start from a clean record. For that reason I add a helper to the fixture that clears the messages together with both dialog records. It replaces the lines that cleared only the messages in the loop, before the Discard step and before the successful Save.

I also check `DisplayName()` after each run. A program that took over the chosen name before the write succeeded would leave the title pointing at a file that does not exist, and the next Save would go there without asking. Expecting "Untitled" after each run catches that directly.

A description that already has a file name takes a different path, because Save does not ask for a name then. So I give it a test of its own. It opens a generated site from a subfolder, changes it, and then replaces that folder with a plain file. `Save()` must return false and leave the description modified. `CloseQuery()` with the Save answer must ask about "lost.zmsite", show no dialog and return false.

The same test then shows the way out. `SaveAs()` with a cancelled dialog keeps the old name and the unsaved state. `SaveAs()` with a writable path succeeds, takes the new name and clears the modified state, and the file reads back with battery 0 named "Changed". I reuse seed 7 for the generated site, because the Save/Discard/Cancel test already opens a site made from that seed. The generator's comment mentions sub-string tables that do not add up, so another seed could produce a file that the strict reader refuses.

The recovery copy matters most exactly when a save has failed. At present the test says that a save removes the copy and follows this with a successful save only. If a cancelled or failed save removed it too, a crash shortly afterwards would lose the work for good. So before the successful save I call `Save()` twice, once with a cancelled dialog and once with the unwritable path. After each call the copy must still have the text of the current description. Both attempts should leave the description untitled, so the following Save still asks for a name and receives "a.zmsite" as before.

None of this needs a change in the program, since the header describes the behaviour expected here. The one part that I infer is that a failed write leaves the document's name alone. It follows from the sensible order of writing first and renaming afterwards, and the tests now pin it down. The comment at the top of the file lists what the tests cover, so I add the saves that do not happen to that list.

@@ -1,5 +1,6 @@
 // The site document: unsaved changes, the Save/Discard/Cancel question before
-// New, Open and closing, opening a file into the program, and the recovery copy.
+// New, Open and closing, saves that are cancelled or cannot be written, opening
+// a file into the program, and the recovery copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
     return dir / name;
   }
 
+  // A path that cannot be written, not even by root: its folder is a plain file.
+  std::string UnwritablePath() {
+    WriteText(dir / "plain", "not a folder");
+    return dir / "plain/site.zmsite";
+  }
+
+  // Empties the records of the messages and the file dialogs shown so far.
+  void ForgetQuestions() {
+    services.messages.messages.clear();
+    services.files.asked.clear();
+    services.files.kinds.clear();
+  }
+
   void Change() {
     logic.System().GetBattery(0)->SetName("Changed");
     doc->CheckForChanges();
@@ -77,32 +91,50 @@
   const std::string saved = dir / "mine.zmsite";
   struct TCase {
     const char* what;
-    TMsgAnswer answer;
     std::function<bool()> command;  // true when the command went on
   };
   const std::vector<TCase> cases = {
-      {"New, Cancel", TMsgAnswer::Cancel, [&] { TzmUPSSystem* s = &logic.System(); doc->FileNew(); return s != &logic.System(); }},
-      {"Open, Cancel", TMsgAnswer::Cancel, [&] { return doc->Open(); }},
-      {"recent, Cancel", TMsgAnswer::Cancel, [&] { return doc->OpenFile(other); }},
-      {"close, Cancel", TMsgAnswer::Cancel, [&] { return doc->CloseQuery(); }},
+      {"New", [&] { TzmUPSSystem* s = &logic.System(); doc->FileNew(); return s != &logic.System(); }},
+      {"Open", [&] { return doc->Open(); }},
+      {"recent", [&] { return doc->OpenFile(other); }},
+      {"close", [&] { return doc->CloseQuery(); }},
   };
-  for (const TCase& c : cases) {
-    Change();
-    TzmUPSSystem* system = &logic.System();
-    services.messages.messages.clear();
-    services.messages.Answer(c.answer);
-    EXPECT_FALSE(c.command()) << c.what;
-    ASSERT_EQ(services.messages.messages.size(), 1u) << c.what;
-    EXPECT_EQ(services.messages.messages[0].text, "Save changes to Untitled?") << c.what;
-    EXPECT_EQ(services.messages.messages[0].buttons, TMsgButtons::SaveDiscardCancel) << c.what;
-    EXPECT_EQ(&logic.System(), system) << c.what;
-    EXPECT_EQ(logic.System().GetBattery(0)->Name(), "Changed") << c.what;
-    EXPECT_TRUE(doc->Modified()) << c.what;
-    EXPECT_TRUE(services.files.asked.empty()) << c.what;
+  // Cancel holds the command back, and so does a Save that is not carried out.
+  struct THeldBack {
+    const char* how;
+    TMsgAnswer answer;
+    std::vector<std::string> chosen;  // the save dialog's replies, empty for its Cancel
+    bool writeFails;
+  };
+  const std::vector<THeldBack> ways = {
+      {"Cancel", TMsgAnswer::Cancel, {}, false},
+      {"Save and a cancelled dialog", TMsgAnswer::Save, {std::string()}, false},
+      {"Save and a failed write", TMsgAnswer::Save, {UnwritablePath()}, true},
+  };
+  for (const THeldBack& w : ways) {
+    for (const TCase& c : cases) {
+      const std::string what = std::string(c.what) + ", " + w.how;
+      Change();
+      TzmUPSSystem* system = &logic.System();
+      ForgetQuestions();
+      services.messages.Answer(w.answer);
+      for (const std::string& path : w.chosen) services.files.Choose(path);
+      EXPECT_FALSE(c.command()) << what;
+      ASSERT_FALSE(services.messages.messages.empty()) << what;
+      // Only a failed write may have more to say than the question.
+      if (!w.writeFails) EXPECT_EQ(services.messages.messages.size(), 1u) << what;
+      EXPECT_EQ(services.messages.messages[0].text, "Save changes to Untitled?") << what;
+      EXPECT_EQ(services.messages.messages[0].buttons, TMsgButtons::SaveDiscardCancel) << what;
+      EXPECT_EQ(&logic.System(), system) << what;
+      EXPECT_EQ(logic.System().GetBattery(0)->Name(), "Changed") << what;
+      EXPECT_TRUE(doc->Modified()) << what;
+      EXPECT_EQ(doc->DisplayName(), "Untitled") << what;
+      EXPECT_EQ(services.files.kinds, std::vector<std::string>(w.chosen.size(), "save")) << what;
+    }
   }
 
   // Discard: New goes on to its own question.
-  services.messages.messages.clear();
+  ForgetQuestions();
   services.messages.Answer(TMsgAnswer::Discard).Answer(TMsgAnswer::Yes);
   doc->FileNew();
   ASSERT_EQ(services.messages.messages.size(), 2u);
@@ -112,7 +144,7 @@
 
   // Save without a name asks for one, saves, then opens the other file.
   Change();
-  services.messages.messages.clear();
+  ForgetQuestions();
   services.messages.Answer(TMsgAnswer::Save);
   services.files.Choose(saved);
   EXPECT_TRUE(doc->OpenFile(other));
@@ -134,6 +166,38 @@
   EXPECT_EQ(services.messages.LastText(), "Save changes to other.zmsite?");
   EXPECT_EQ(services.files.asked.size(), 1u);
   ASSERT_FALSE(OpenSiteFile(other, reread, rereadSettings));
+  EXPECT_EQ(reread.GetBattery(0)->Name(), "Changed");
+}
+
+TEST_F(TDocumentFixture, ANamedFileThatCannotBeWrittenKeepsItsNameAndTheChangesUntilSaveAs) {
+  std::filesystem::create_directory(dir / "folder");
+  TSiteSettings settings;
+  const std::string lost = WriteGenerated("folder/lost.zmsite", 7, settings);
+  ASSERT_TRUE(doc->OpenFile(lost));
+  Change();
+  // A plain file takes the place of the folder.
+  std::filesystem::remove_all(dir / "folder");
+  WriteText(dir / "folder", "not a folder");
+  EXPECT_FALSE(doc->Save());
+  EXPECT_TRUE(doc->Modified());
+  ForgetQuestions();
+  services.messages.Answer(TMsgAnswer::Save);
+  EXPECT_FALSE(doc->CloseQuery());
+  ASSERT_FALSE(services.messages.messages.empty());
+  EXPECT_EQ(services.messages.messages[0].text, "Save changes to lost.zmsite?");
+  EXPECT_TRUE(services.files.asked.empty());
+
+  // Save As: cancelled it changes nothing, with a good path it saves.
+  const std::string kept = dir / "kept.zmsite";
+  services.files.Choose(std::string()).Choose(kept);
+  EXPECT_FALSE(doc->SaveAs());
+  EXPECT_EQ(doc->FileName(), lost);
+  EXPECT_TRUE(doc->Modified());
+  EXPECT_TRUE(doc->SaveAs());
+  EXPECT_EQ(doc->FileName(), kept);
+  EXPECT_FALSE(doc->Modified());
+  TzmUPSSystem reread;
+  ASSERT_FALSE(OpenSiteFile(kept, reread, settings));
   EXPECT_EQ(reread.GetBattery(0)->Name(), "Changed");
 }
 
@@ -195,6 +259,13 @@
   EXPECT_EQ(ReadText(copy), doc->CurrentText());
   EXPECT_FALSE(doc->RecoveryDue());
 
+  // A save that is cancelled or cannot be written leaves it alone.
+  for (const std::string& chosen : {std::string(), UnwritablePath()}) {
+    services.files.Choose(chosen);
+    EXPECT_FALSE(doc->Save()) << chosen;
+    EXPECT_EQ(ReadText(copy), doc->CurrentText()) << chosen;
+  }
+
   // A save removes it; a new change brings it back; a clean exit removes it.
   services.files.Choose(dir / "a.zmsite");
   ASSERT_TRUE(doc->Save());
